The particle code states some of its rules more than once, and its frame systems mix per-particle work with frame bookkeeping. The last fade step is a literal 9 both where the materials are made and where an age is turned into a step, although kFadeSteps sizes the loop. make_particle repeats the same rescaling for each random draw, and update_particles limits the kind index twice. Please state each of these rules once, and make the loops of emit_particles and update_particles shorter to read. Particles must be born, move, fade and die exactly as they do today.

The awkwardness I care about most is the number 9. The material loop in setup_particle_assets runs i up to kFadeSteps, but divides i by 9.0f to find its place in the gradient. fade_step multiplies the relative age by 9.0f, returns 9.0f for a lifetime of 0, and clamps to 9.0f. These literals are all kFadeSteps - 1, because kFadeSteps is 10, but nothing in the code says so.

That matters as soon as somebody tunes the fade. With kFadeSteps at 6, the loop would make steps 0 to 5 and the last material would sit at 5 / 9 of the gradient, about 0.56, so the end colours would never be made. fade_step would still return values up to 9, and update_particles uses its result directly as an index into the materials of a kind, so it would read past the six that exist. A constant that looks adjustable should really be adjustable.

So I derive one float constant, kLastFadeStep, from kFadeSteps and use it in both directions: step to gradient position, and age to step. It is a float because both uses are float arithmetic, and an integer constant would need a cast at each use. It can stay local to this source file, since callers only need the step that fade_step returns.

With the present count the results are the same. For an age of 1.0 and a lifetime of 2.0, the present code computes 9 * 1 / 2 = 4.5 and returns 4; the new code does the same with kLastFadeStep equal to 9. For an age of 1.99 and the same lifetime, both give about 8.96 and return 8, which the program's tests already expect. With a count of 6, the first input would give floor(2.5) = 2, inside the smaller table.

The gradient position is also wrapped in std::min with 1.0f today. The loop index never exceeds kFadeSteps - 1, so the quotient never exceeds 1, and the last one is a number divided by itself, which is exactly 1. Once the divisor comes from the same constant as the loop bound, that limit has no work left, and I leave it out. I also move the material's three settings into fade_material, so that the loop in setup_particle_assets only registers the result and stores its id.

In make_particle, all six draws go through the same expression, 2 * u - 1, each at its own place of use. No draw is used raw. The simplest cure is to rescale in the loop that fills u, so that the array holds offsets from -1 to 1 from the start. A small helper function called six times would also remove the repeated arithmetic, but it would keep the noise in the formulas and leave room to forget one call.

The order of the draws must not change, because the generator is sequential and each index has a fixed meaning. The loop still takes six numbers in the same order, and u[3] still decides the lift while u[5] decides the lifetime. Take a raw draw of 0.25 as an example. Today 2 * 0.25 - 1 gives -0.5 inside the position formula, and the offset is -0.03; afterwards u[0] already holds -0.5, and the offset is again -0.03.

The same draw of 0.25 as u[3] has an absolute value of 0.5, so smoke gets the factor 0.8 + 0.4 * 0.5 = 1.0 and sparks get 0.5, before and after. The test for sparks is written twice there, so I name it once in a bool. The comment explains the factor in terms of raw draws, where 0.5 gives 0.8 and 0 gives 1.2. With the rescaled array those inputs become 0 and -1, so the comment has to change with the code or it would be wrong.

emit_particles decides how many births an emitter is due, and then builds each entity inline, three blocks deep. The second part concerns one particle only, so I move it into spawn_particle. It takes the commands, the assets, the kind, the position and the generator. The generator has to be passed by reference; a copy would hand every particle of the frame the same six numbers.

The order of the queued commands stays as it is: the spawn first, then the mesh, then the material. The particle is still spawned when the mesh is not valid; the helper returns only after the spawn, so such a particle lives without a mesh or material component. The starting scale still comes from preset_of(kind).size_start.

I considered picking the material at birth through fade_step as well, so that there would be a single lookup for both systems. For an age of 0 and a positive lifetime it returns 0, which matches the fixed index used today. For a lifetime of 0, however, it returns the last step, so the two are not strictly equal. The presets probably all have positive lifetimes, but a refactoring should not depend on that, and a plain 0 says "first step" clearly enough.

In update_particles, std::min(p.kind, kParticleKindCount - 1) appears once for the preset and once for the material. If only one of them were changed, a particle could move like one kind and be coloured like another. I compute the index once per particle and use it for both. The motion itself, meaning acceleration, drag, translation and size, goes into move_particle, which leaves the loop with ageing, despawning and the material swap.

The order inside the motion step matters, so I keep it: the acceleration changes the velocity, drag scales it, and only then is the position advanced. The size formula divides by the lifetime, and what protects it is the early exit for p.age >= p.lifetime, which also catches a lifetime of 0 at any age from 0 up. That exit stays in the loop before the call. Its comment speaks of the division below, so it now has to name move_particle, and the helper's own comment states the requirement. A dying particle still leaves the loop before its transform is touched.

The material is still compared through material.read() before it is written, so an unchanged step does not write the component. For testing, the existing cases for fade_step and make_particle already cover most of the risk. A useful addition would take six numbers from a second generator with the same seed and compare the position, velocity and lifetime of one spark and one smoke particle with the written-out formulas. Another would check that fade_step returns kFadeSteps - 1 for a lifetime of 0, which ties the function to the table size and not to a literal.

@@ -15,6 +15,46 @@
 #include "quarn/engine/render/renderer.hpp"
 
 namespace quarn::plugins::composite {
+
+namespace {
+
+// The last fade step as a float: gradient positions and ages are both scaled by it.
+constexpr float kLastFadeStep = static_cast<float>(kFadeSteps - 1);
+
+// The material of one fade step. Step 0 has the colour at the gradient's start, the last step the
+// one at its end.
+engine::render::StandardMaterial fade_material(const ParticlePreset& preset, std::size_t step) {
+  engine::render::StandardMaterial m;
+  m.base_color = gradient_at(preset, static_cast<float>(step) / kLastFadeStep);
+  m.unlit = true;
+  m.alpha_mode = engine::render::AlphaMode::Blend;
+  return m;
+}
+
+// Queues one new particle at its starting size and in the first fade step. While the shared mesh
+// is missing, it gets neither a mesh nor a material.
+void spawn_particle(engine::Commands& commands, const ParticleAssets& assets, ParticleKind kind, const glm::dvec3& at,
+                    XorShift32& rng) {
+  const NewParticle p = make_particle(kind, at, rng);
+  engine::Transform t = engine::Transform::from_translation(p.position);
+  t.scale = glm::vec3(preset_of(kind).size_start);
+  auto entity = commands.spawn(p.particle, t, engine::Visibility::Inherited);
+  if (!assets.mesh.valid()) return;
+  entity.insert(engine::render::Mesh3d{assets.mesh});
+  entity.insert(engine::render::MeshMaterial3d{assets.materials[p.particle.kind][0]});
+}
+
+// Changes the velocity by the preset's forces, moves the particle by it and sets the size for its
+// age. The lifetime must not be 0.
+void move_particle(Particle& p, engine::Transform& transform, const ParticlePreset& preset, float dt) {
+  p.velocity.y += preset.accel * dt;
+  p.velocity *= (1.0f - preset.drag * dt);
+  transform.translation += glm::dvec3(p.velocity * dt);
+  const float size = preset.size_start + (preset.size_end - preset.size_start) * p.age / p.lifetime;
+  transform.scale = glm::vec3(size);
+}
+
+}  // namespace
 
 // Milliseconds are clamped to 32 bits before the cast, because converting a double outside that
 // range is undefined; negative and non-finite times count as 0. A result of 0 is replaced, since a
@@ -40,19 +80,21 @@
 
 NewParticle make_particle(ParticleKind kind, const glm::dvec3& at, XorShift32& rng) {
   const ParticlePreset& p = preset_of(kind);
+  // Six draws, each stretched from 0 to 1 over -1 to 1.
   float u[6];
-  for (float& v : u) v = rng.next();
+  for (float& v : u) v = 2.0f * rng.next() - 1.0f;
   NewParticle n;
-  n.position = at + glm::dvec3((2.0f * u[0] - 1.0f) * 0.06f, 0.0, (2.0f * u[1] - 1.0f) * 0.06f);
+  n.position = at + glm::dvec3(u[0] * 0.06f, 0.0, u[1] * 0.06f);
   // Sparks fly sideways as fast as upwards and may start with almost no lift, since their factor
-  // is the bare draw. Other kinds get 0.8 to 1.2 times the preset's lift: a draw of 0.5 gives 0.8,
-  // a draw of 0 gives 1.2.
-  const float spread = kind == ParticleKind::Sparks ? p.upward : p.spread;
-  const float a = std::abs(2.0f * u[3] - 1.0f);
-  const float s = kind == ParticleKind::Sparks ? a : 0.8f + 0.4f * a;
+  // is the bare absolute value. Other kinds get 0.8 to 1.2 times the preset's lift: a value of 0
+  // gives 0.8, a value of -1 gives 1.2.
+  const bool sparks = kind == ParticleKind::Sparks;
+  const float spread = sparks ? p.upward : p.spread;
+  const float a = std::abs(u[3]);
+  const float s = sparks ? a : 0.8f + 0.4f * a;
   n.particle.kind = static_cast<std::size_t>(kind);
-  n.particle.velocity = {(2.0f * u[2] - 1.0f) * spread, p.upward * s, (2.0f * u[4] - 1.0f) * spread};
-  n.particle.lifetime = p.lifetime * (0.75f + 0.5f * std::abs(2.0f * u[5] - 1.0f));
+  n.particle.velocity = {u[2] * spread, p.upward * s, u[4] * spread};
+  n.particle.lifetime = p.lifetime * (0.75f + 0.5f * std::abs(u[5]));
   return n;
 }
 
@@ -76,11 +118,11 @@
   return n;
 }
 
-// Maps age to steps 0 to 9: half the lifetime gives floor(4.5) = 4. A lifetime of 0 counts as
-// fully faded instead of dividing by it.
+// Maps age to steps 0 to kLastFadeStep: with ten steps, half the lifetime gives floor(4.5) = 4. A
+// lifetime of 0 counts as fully faded instead of dividing by it.
 std::size_t fade_step(float age, float lifetime) {
-  const float f = lifetime > 0.0f ? std::floor(9.0f * age / lifetime) : 9.0f;
-  return static_cast<std::size_t>(std::clamp(f, 0.0f, 9.0f));
+  const float f = lifetime > 0.0f ? std::floor(kLastFadeStep * age / lifetime) : kLastFadeStep;
+  return static_cast<std::size_t>(std::clamp(f, 0.0f, kLastFadeStep));
 }
 
 void setup_particle_assets(engine::Commands commands,
@@ -90,10 +132,7 @@
     if (auto mesh = (*render)->add_mesh(engine::render::make_icosphere(1.0f, 1), true)) assets.mesh = *mesh;
     for (std::size_t k = 0; k < kParticleKindCount; ++k) {
       for (std::size_t i = 0; i < kFadeSteps; ++i) {
-        engine::render::StandardMaterial m;
-        m.base_color = gradient_at(particle_presets()[k], std::min(static_cast<float>(i) / 9.0f, 1.0f));
-        m.unlit = true;
-        m.alpha_mode = engine::render::AlphaMode::Blend;
+        engine::render::StandardMaterial m = fade_material(particle_presets()[k], i);
         if (auto id = (*render)->renderer->add_material(m)) assets.materials[k][i] = *id;
       }
     }
@@ -127,16 +166,7 @@
     // The living count is passed by reference, so all emitters of this frame share the room left
     // under one cap.
     const std::uint32_t n = due_particles(owed, emitter.rate, dt, alive, cap);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const NewParticle p = make_particle(kind, gt.translation, rng);
-      engine::Transform t = engine::Transform::from_translation(p.position);
-      t.scale = glm::vec3(preset_of(kind).size_start);
-      auto entity = commands.spawn(p.particle, t, engine::Visibility::Inherited);
-      if ((*assets)->mesh.valid()) {
-        entity.insert(engine::render::Mesh3d{(*assets)->mesh});
-        entity.insert(engine::render::MeshMaterial3d{(*assets)->materials[p.particle.kind][0]});
-      }
-    }
+    for (std::uint32_t i = 0; i < n; ++i) spawn_particle(commands, **assets, kind, gt.translation, rng);
   }
 }
 
@@ -149,19 +179,15 @@
   for (auto [e, particle, transform, material] : particles) {
     Particle& p = *particle;
     p.age += dt;
-    // Leaving here also keeps a lifetime of 0 away from the division below.
+    // Leaving here also keeps a lifetime of 0 away from the division in move_particle.
     if (p.age >= p.lifetime) {
       commands.entity(e).despawn_recursive();
       continue;
     }
-    const ParticlePreset& preset = particle_presets()[std::min(p.kind, kParticleKindCount - 1)];
-    p.velocity.y += preset.accel * dt;
-    p.velocity *= (1.0f - preset.drag * dt);
-    transform->translation += glm::dvec3(p.velocity * dt);
-    const float size = preset.size_start + (preset.size_end - preset.size_start) * p.age / p.lifetime;
-    transform->scale = glm::vec3(size);
+    const std::size_t kind = std::min(p.kind, kParticleKindCount - 1);
+    move_particle(p, *transform, particle_presets()[kind], dt);
     if (material) {
-      const auto want = (*assets)->materials[std::min(p.kind, kParticleKindCount - 1)][fade_step(p.age, p.lifetime)];
+      const auto want = (*assets)->materials[kind][fade_step(p.age, p.lifetime)];
       // Particles share the prepared materials, so fading only swaps the id, and only when the
       // step changes.
       if (material.read().id != want) material->id = want;
